The code that reads a MIME package handles the root part and the external part separately, yet repeats the same small steps for each. These are replacing a missing header with an empty text, dropping the rest of a delimiter line, and opening a part's body while taking over its reference. The fallback for a missing header is written differently in each place, and one place looks the same header up twice. Have each of these steps stated once, so that the two paths cannot drift apart. Messages must be accepted and refused as today, with the same statuses and the same values.

Reading a multipart message means entering two kinds of MIME part. BeginReading enters the root part, which holds the envelope, and ReadNextPart enters the part that holds the external parameter. Both drop what is left of a delimiter line, read a NameValueList of part headers, look a header up, and open the body with OpenMimePartReader. The order is close but not identical, and the common steps are written out in full in both functions.

The header lookup shows the problem best. GetValue can give null, so BeginReading keeps type as a possibly null pointer and replaces it with an empty text only in the call to GetHeaderMainValue. A comment further down then has to explain why type cannot be null when the charset is read. The root part has its own conditional for root_type. ReadNextPart calls GetValue("Content-ID") twice in one expression, once to test the result and once to use it. That is one rule in three spellings, and one of them depends on an argument made in a comment.

I want three small functions in the anonymous namespace. HeaderText gives a header's value or an empty text, SkipRestOfLine reads a line and discards it, and OpenPartBody calls OpenMimePartReader and adopts the raw pointer into a Ref. They can be free functions because they need only the input, the boundary and the header list as arguments. New private members would require a change to the class declaration, for steps that use no other state of the object.

I considered one larger function that would skip the delimiter, read the headers and open the body for both callers. It does not fit, because the two paths do different work between those steps. BeginReading chooses the SOAP version from the root headers before it opens the part, while ReadNextPart compares the Content-ID and returns 3 on a mismatch before it opens anything. ReadNextPart also has to look at the two bytes after the delimiter, since two dashes end the package. A shared function would need flags for these differences and would be harder to read than the repetition it replaces.

In BeginReading, type becomes the result of HeaderText, so it is never null. The call to GetHeaderMainValue loses its conditional, and the comment about the null pointer has no purpose any more, so it should go. With the Content-Type header missing, type is null today and GetHeaderMainValue receives an empty text. With HeaderText, type itself is that empty text, so the media value is the same and the chain of comparisons takes the same branch.

Take a package whose Content-Type has no start-info and whose root part has no Content-Type header either. Today root_type is null, so GetHeaderParam gets an empty text and finds no type. The version is then empty, it does not equal "text/xml", and soap11 becomes 0. Under the new lines HeaderText returns the same empty text for root_headers, and the result is again 0. If the root part names type="text/xml" in that header, both forms set soap11 to 1.

For the external part, suppose the include refers to file1 and the part carries the Content-ID <file1>. The id is read, the angle brackets are stripped, and file1 equals externalContentId, so the part is opened. If the header is missing, id is an empty string both today and with HeaderText. Since an empty externalContentId has already returned 3 one step earlier, the comparison fails and the status is 3. The only difference is that the header is looked up once instead of twice.

Ownership is the point that needs care. Today each path receives a raw TFile pointer and adopts it after the status check. OpenPartBody keeps that order and assigns its out argument only on success, so partStream is left alone when opening fails, as it is now. In BeginReading the separate names root and held become a single Ref called root, declared in the same block. It therefore still holds the body while LoadText reads from it.

The branch in ReadNextPart that puts two bytes back stays conditional. If the delimiter is followed directly by CR LF, nothing is pushed back and no line is dropped. If it is followed by two blanks and then CR LF, the blanks go back and SkipRestOfLine consumes the whole remainder. Always pushing back would make the branch disappear, but it would also add a PushBack call that could fail on the ordinary path, so I leave it. The comment there names ReadLine, and it should name the function that is now called.

No signature that callers use changes: the client and server sides still call BeginReading, ReadNextParam and GetBinaryParam as before. Tests should pin the behaviour around the missing headers: a request without Content-Type raises "Invalid SOAP request", a root part without Content-Type leaves soap11 at 0, and an announced external part without Content-ID gives 3. A package whose delimiter line ends in blanks is also worth a case, because it goes through the PushBack branch.

@@ -49,6 +49,29 @@
 bool LocalNameIs(const char* tag_name, const char* name) {
   const char* colon = strchr(tag_name, ':');
   return strcmp(colon != nullptr ? colon + 1 : tag_name, name) == 0;
+}
+
+// The value of a header, or an empty text when the list does not hold it, so that the result can
+// be passed on without a null test. A value found stays the property of the list.
+const char* HeaderText(NameValueList* list, const char* name) {
+  const char* value = list->GetValue(name);
+  return value != nullptr ? value : "";
+}
+
+// Drops what is left of the current line, its line end included.
+int SkipRestOfLine(TFile* input) {
+  BmStr rest;
+  return input->ReadLine(&rest);
+}
+
+// Opens the body of the MIME part whose headers have just been read from input. out receives the
+// new reader's reference; on failure it is left as it was.
+int OpenPartBody(TFile* input, const BmStr& boundary, NameValueList* part_headers,
+                 Ref<TFile>* out) {
+  TFile* part = nullptr;
+  if (int status = OpenMimePartReader(input, boundary, *part_headers, &part)) return status;
+  *out = Ref<TFile>::Adopt(part);
+  return 0;
 }
 
 // The text of one value converted by the entry's type.
@@ -208,8 +231,8 @@
 // reader stands at the first parameter or at the operation's end tag. BindToMethod has to follow
 // before ReadNextParam, which otherwise finds no entries and skips every element that has content.
 int XmMethodParamObject::BeginReading() {
-  const char* type = headers.GetValue("Content-Type");
-  const BmStr media = GetHeaderMainValue(type != nullptr ? type : "");
+  const char* type = HeaderText(&headers, "Content-Type");
+  const BmStr media = GetHeaderMainValue(type);
   if (media.EqualsNoCase(BmStr::FromText("text/xml"))) {
     soap11 = 1;
   } else if (media.EqualsNoCase(BmStr::FromText("application/soap+xml"))) {
@@ -219,8 +242,6 @@
   } else {
     return RaiseError("Invalid SOAP request");
   }
-  // type is not null here, since a missing header matches none of the media types above and has
-  // already returned.
   const BmStr charset = GetHeaderParam(type, "charset");
   codePage = ProcessCodePage;
   if (!charset.IsEmpty()) {
@@ -234,22 +255,19 @@
     // The first delimiter is searched without a leading line end, because it may be the very first
     // thing in the input. The rest of its line is dropped before the root part's headers are read.
     if (int status = SkipPastMimeDelimiter(input.get(), StrConcatText("--", boundary))) return status;
-    BmStr rest;
-    if (int status = input->ReadLine(&rest)) return status;
+    if (int status = SkipRestOfLine(input.get())) return status;
     NameValueList root_headers;
     if (int status = root_headers.ReadHeaders(input.get(), false, false)) return status;
     // The SOAP version of a package: its start-info, else the type of its
     // root part; SOAP 1.2 when neither names one.
     BmStr version = GetHeaderParam(type, "start-info");
     if (version.IsEmpty()) {
-      const char* root_type = root_headers.GetValue("Content-Type");
-      version = GetHeaderParam(root_type != nullptr ? root_type : "", "type");
+      version = GetHeaderParam(HeaderText(&root_headers, "Content-Type"), "type");
     }
     soap11 = GetHeaderMainValue(version.Text()).EqualsNoCase(BmStr::FromText("text/xml")) ? 1 : 0;
-    TFile* root = nullptr;
-    if (int status = OpenMimePartReader(input.get(), boundary, root_headers, &root)) return status;
-    Ref<TFile> held = Ref<TFile>::Adopt(root);
-    if (int status = reader.LoadText(root, BmUrl())) return status;
+    Ref<TFile> root;
+    if (int status = OpenPartBody(input.get(), boundary, &root_headers, &root)) return status;
+    if (int status = reader.LoadText(root.get(), BmUrl())) return status;
   } else if (int status = reader.LoadText(input.get(), BmUrl())) {
     return status;
   }
@@ -363,25 +381,21 @@
     return 4;
   }
   if (two[0] != '\r' || two[1] != '\n') {
-    // The two bytes are put back so that ReadLine sees the rest of the delimiter line whole; if
-    // they contained the line end, reading on without them could swallow the first header.
+    // The two bytes are put back so that SkipRestOfLine sees the rest of the delimiter line whole;
+    // if they contained the line end, reading on without them could swallow the first header.
     if (int status = input->PushBack(two, 2)) return status;
-    BmStr rest;
-    if (int status = input->ReadLine(&rest)) return status;
+    if (int status = SkipRestOfLine(input.get())) return status;
   }
   NameValueList part_headers;
   if (int status = part_headers.ReadHeaders(input.get(), false, false)) return status;
   if (externalContentId.IsEmpty()) return 3;
-  std::string id =
-      part_headers.GetValue("Content-ID") != nullptr ? part_headers.GetValue("Content-ID") : "";
+  std::string id = HeaderText(&part_headers, "Content-ID");
   // The header puts the id in angle brackets while the include's reference does not, so the
   // brackets are removed before the comparison.
   if (!id.empty() && id.front() == '<') id.erase(0, 1);
   if (!id.empty() && id.back() == '>') id.pop_back();
   if (id != externalContentId.Text()) return 3;
-  TFile* part = nullptr;
-  if (int status = OpenMimePartReader(input.get(), boundary, part_headers, &part)) return status;
-  partStream = Ref<TFile>::Adopt(part);
+  if (int status = OpenPartBody(input.get(), boundary, &part_headers, &partStream)) return status;
   currentName = externalName;
   currentEntry = FindParam(currentName);
   return 0;
